Undo in the date and time fields is lost too easily. After an edit, any key that leaves the text alone, such as an arrow or a refused character, turns Undo off and can turn Redo on with an outdated text. A refused paste does the same. Undo should return to the text before the last key, paste or input-method commit that really changed it, with a whole commit counting as one step. Redo should follow only an Undo. Choosing either when it is unavailable should change nothing, and a freshly opened field should offer neither, even if moreOpen handlers fill it.

The undo state is small. lastText is the text that Undo returns to, undoneText is the text that Redo puts back, and lastField is the part that Undo selects. undoEnabled is true while the shown text differs from lastText, and redoEnabled is true when the text equals lastText and undoneText differs from it. These two tests are sound as long as lastText changes only together with a real edit.

keyDown breaks that condition. It assigns lastText = text() before every key, whether or not the key goes on to change anything. A key that only moves between parts, or one that is refused, therefore makes lastText equal to the shown text. Undo is then off, although the user has changed nothing since the last edit.

The same assignment can also turn Redo on. Suppose the field opens with "02/01/04", so that lastText and undoneText both hold that text, and the Up key makes it "02/02/04". At this point lastText is "02/01/04" and Undo is on. The user then presses Right, which should only move the selection. Under the present lines lastText becomes "02/02/04", so undoEnabled gives false. redoEnabled gives true, because undoneText still holds "02/01/04". Redo would bring back the opening date, although nothing has been undone.

A second sequence is worse, because it loses work. From "02/01/04" the user steps to "02/02/04" and undoes it, which leaves "02/02/04" in undoneText. The user then changes the month to get "03/01/04" and presses an arrow. lastText is now "03/01/04", Undo is off, and Redo offers "02/02/04", which would overwrite the new month with a text from before that edit.

editPaste has the same flaw, since it also assigns lastText before it knows whether the pasted text will be accepted. If checkText puts the old text back, the paste has had no effect, but the earlier undo step is gone.

The cure is to decide after the action instead of before it. I still have to set lastText before the key is handled, because a subclass may read it while checking the text, and I don't want to alter what it finds there. So I take the text and the earlier undo state at the start, let the action run, and compare the text at the end. If it is the same, the earlier lastText, undoneText and lastField go back. If it differs, lastText is the text from before the action.

I considered doing this in textChangeHandling, where text changes arrive. That method also runs for changes made by code, and putting a refused text back triggers it again from inside itself. There I would have to tell a user's edit from a correction or a programmatic fill. keyDown and editPaste, on the other hand, each enclose one complete user action, so comparing the text before and after gives the right answer however many intermediate changes take place.

Both places need the same bookkeeping, so I put it in a small file-local class, undoStep, whose constructor takes the state and whose destructor settles it. The members it works on are public in dateTimeThing, so the class declaration can stay as it is. The destructor also suits keyDown, where the result of handleKeyDown is returned directly and the state still has to be settled afterwards.

lastField belongs to the step as well. A refused digit in another part can pass through the text-change handling, which probably records the current part in lastField. If I restored only the text, Undo would bring back the right date but select the part where the refused key was typed. Now that Undo survives moving about, it should also return to the part that was edited, so the step restores lastField when the text comes out unchanged.

When the text has changed, I also set undoneText to the text from before the action. Redo is off straight after an edit anyway, because the text differs from lastText. But the fields can also be stepped by arrow buttons, which probably don't pass through keyDown, and such a step could bring the text back to lastText. With a leftover undoneText, Redo would then offer an old value. With undoneText equal to lastText, it stays off until Undo has run.

inputMethodEvent passes a committed string to keyDown one character at a time. If a commit of "12" changes the text at both characters, lastText ends up holding the text after the "1", so Undo goes back to half of something the user entered in one go. An undoStep around the loop makes the commit a single step, because the outer object is destroyed last and has the final word. This is also why undoneText has to be among the saved values: the inner steps may overwrite it even if the whole commit leaves the text as it was.

open needs attention too. It sets lastText and undoneText before it emits moreOpen, so a handler that fills in another date leaves Undo on in a field the user has not touched. Today the first key happens to hide that by overwriting lastText. Once keys that change nothing preserve the step, this false step would last until the first edit. Taking both copies after moreOpen makes the field start with Undo and Redo off. Text set by code later on is a different matter, and I leave it as it is.

editUndo and editRedo currently act even when their conditions are false. A second Undo copies the shown text into undoneText and so destroys what Redo needed, and a Redo after a new edit overwrites that edit. The bar normally disables the entries, but handle can call these methods by name, so they should respect the same conditions. They still return true, because the command belongs to this field and should not travel on to another target. In the ordinary order of edit, Undo and Redo, both conditions hold and the result is the same as today.

With the new lines, the first example keeps "02/01/04" in lastText after Right: Undo is on, Redo is off, and Undo restores the opening date. In the second example Undo returns from "03/01/04" to "02/01/04", and Redo then offers "03/01/04". Tests should pin down both sequences, including the selected part after Undo. They should also cover a refused key and a refused paste after an edit, a two-digit commit undone at once, a second Undo followed by Redo, and a moreOpen handler that fills the field.

@@ -4,7 +4,8 @@
  * state for undo, to handleKeyDown, which moves between parts or calls the virtual typing and
  * stepping methods. Text changes come back through textChangeHandling, where checkText accepts or
  * rejects them. currentField holds the selected part, 0 to fieldUB, or 5 for the whole text. Undo
- * and redo keep one step, using lastText and undoneText.
+ * and redo keep one step, using lastText and undoneText. A step is one action of the user (a key, a
+ * paste, an input method's commit) that really changed the text; undoStep frames each of them.
  */
 #include "controls/datetimething.h"
 
@@ -20,6 +21,49 @@
 #include "platform/clock.h"
 
 namespace controls {
+
+namespace {
+
+// Frames one action of the user that may change the text, and settles the undo state when the
+// action is over. If the text has changed, Undo returns to the text from before the action. If it
+// is the same, because a key only moved the selection or checkText refused the change, the earlier
+// step stays available. Steps may be nested: the outer one ends last and makes a single step of
+// all that happened inside it.
+class undoStep {
+public:
+    explicit undoStep(dateTimeThing& field)
+        : field_(field),
+          textBefore_(field.text()),
+          earlierText_(field.lastText),
+          earlierUndone_(field.undoneText),
+          earlierField_(field.lastField) {
+        // While the action runs, lastText is the text it started from.
+        field_.lastText = textBefore_;
+    }
+    ~undoStep() {
+        if (field_.text() == textBefore_) {
+            field_.lastText = earlierText_;
+            field_.undoneText = earlierUndone_;
+            // A refused change may have noted its own part, which isn't the one to undo.
+            field_.lastField = earlierField_;
+        } else {
+            field_.lastText = textBefore_;
+            // A new edit ends the chance to redo: equal copies keep Redo off until the next Undo.
+            field_.undoneText = textBefore_;
+        }
+    }
+    undoStep(const undoStep&) = delete;
+    undoStep& operator=(const undoStep&) = delete;
+
+private:
+    dateTimeThing& field_;
+    const QString textBefore_;
+    const QString earlierText_;
+    const QString earlierUndone_;
+    const int earlierField_;
+};
+
+}  // namespace
 
 dateTimeThing::dateTimeThing(platform::Desktop& desktop, platform::Clock& clock, QWidget* parent)
     : QLineEdit(parent), desktop_(desktop), clock_(clock) {
@@ -38,10 +82,11 @@
     inOpen = true;
     init();
     fillWithTodaysInfo();
-    // With both copies equal to the shown text, undo and redo start out disabled.
+    emit moreOpen();
+    // Taken after moreOpen, whose handlers may fill in another date or time. With both copies
+    // equal to the shown text, undo and redo start out disabled.
     lastText = text();
     undoneText = text();
-    emit moreOpen();
     inOpen = false;
 }
 
@@ -53,10 +98,10 @@
 bool dateTimeThing::shiftHeld() const { return backtab_ || (desktop_.keyboardModifiers() & Qt::ShiftModifier); }
 
 bool dateTimeThing::keyDown(const QString& key) {
-    // Both values must be taken before the key is handled: checkText puts the cursor back at
-    // oldSelStart, and undo returns to lastText.
+    // Must be taken before the key is handled, because checkText puts the cursor back there.
     oldSelStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    lastText = text();
+    // Most keys only move about or are refused; those leave the earlier undo step alone.
+    const undoStep step(*this);
     return handleKeyDown(key);
 }
 
@@ -156,7 +201,8 @@
 }
 
 // After an edit from A to B, lastText is A and undo is possible. Undoing shows A and keeps B in
-// undoneText, so redo becomes possible instead.
+// undoneText, so redo becomes possible instead. Keys that change nothing keep either state, and a
+// new edit from A to C makes undo possible again and gives B up.
 bool dateTimeThing::undoEnabled() const { return text() != lastText; }
 
 bool dateTimeThing::redoEnabled() const { return text() == lastText && undoneText != text(); }
@@ -182,9 +228,13 @@
 }
 
 bool dateTimeThing::editUndo() {
+    // With nothing to undo, the text kept for redo must survive. The command still counts as
+    // handled, so that it doesn't travel on to another target.
+    if (!undoEnabled()) return true;
     forceReplace = true;
     // Saved before replaceText overwrites it, or redo would have nothing to return to.
     undoneText = text();
+    // The part that was edited, even if the selection has moved on since.
     currentField = lastField;
     replaceText(lastText);
     undoneField = currentField;
@@ -192,6 +242,8 @@
 }
 
 bool dateTimeThing::editRedo() {
+    // Without an Undo just before, undoneText would overwrite a newer edit.
+    if (!redoEnabled()) return true;
     forceReplace = true;
     currentField = undoneField;
     replaceText(undoneText);
@@ -205,7 +257,8 @@
 }
 
 bool dateTimeThing::editPaste() {
-    lastText = text();
+    // A refused paste leaves the earlier undo step alone.
+    const undoStep step(*this);
     const QClipboard* cb = QGuiApplication::clipboard();
     replaceText(cb ? cb->text() : QString());
     return true;
@@ -281,7 +334,9 @@
 }
 
 void dateTimeThing::inputMethodEvent(QInputMethodEvent* e) {
-    // Composed text is typed key by key; nothing is inserted as free text.
+    // Composed text is typed key by key; nothing is inserted as free text. The user entered it in
+    // one go, so the step around all the keys lets a single Undo take it back.
+    const undoStep step(*this);
     const QString committed = e->commitString();
     for (QChar c : committed) keyDown(QString(c));
     e->accept();
